A supply line whose batch has a despatch record often prints without its despatch row ("XX"). The row is looked up with the text prepared for the line's batch cell, not with the batch number. Once that cell carries despatch details, or names several batches, the lookup finds nothing and the row is silently missing.

Each batch of the line with a quantity above zero should get its own XX row when it has a despatch. A line without such batches should keep using its raw lot number. The batch cell and the wording of the XX rows should stay as they are.

The fault comes from one member, textoLoteCelda, doing two jobs. It is the text that goes into Columna8, and it is also the key that AbrirDespacho compares with the trimmed NroLote in stk_despachos. In GeneraInsumos the cell text is prepared first, the IN row is inserted, and only then does GeneraLoteDespacho run. By that time the member holds whatever the cell was given, and this is not necessarily a batch number any more.

AgregaDespachoLote runs between those two moments and works on the same member. It probably appends the controller and origin of the despatch to the batch, since that is the text Columna8 is meant to show. Take a line with lot A12 and quantity 1, and a despatch with ControladoPor "X" and Descripcion "Brasil". The cell then becomes something like "A12 /X/Orig.Brasil", and GeneraLoteDespacho asks for a despatch with that NroLote. It finds no record, so no XX row is written. The more a despatch has to say, the more surely its row is lost.

Lines with several batches fail for a second reason. Cuenta_Series_Lotes returns the selected numbers as one text, each followed by a blank, so lots "L1|L2" with quantities "1|1" arrive as "L1 L2 ". After trimming, the lookup compares "L1 L2" with NroLote, which matches neither L1 nor L2. Both despatches may exist, yet the line prints neither.

The smallest repair would be to copy textoLoteCelda before AgregaDespachoLote and restore it before GeneraLoteDespacho. That cures the A12 case but leaves the joined text of L1 and L2 as a key that cannot match either batch. Splitting the joined text at its blanks is no better, because a batch number may itself contain a blank. The list has to be taken apart at its own separator, so I work from the "|" lists and keep the batches in a local list, separate from the cell.

A small function in the anonymous namespace, LotesConCantidad, does this. It splits both lists with Cuenta_Series_Y_Lotes and passes each number, with the quantity at its position, to Cuenta_Series_Lotes. I prefer that to comparing the quantity with zero again here, because the rule for which numbers count then stays in one place. With "L1|L2" and "2|0" it gives only L1. A quantity list shorter than the number list yields an empty quantity for the missing positions, so those numbers are left out, and empty items are dropped after trimming. It receives numeros after the existing count has run on it, so the characters of code 255 are already gone from that text.

When the counted text is empty, the present code puts nroLote in the cell and later looks up a despatch with it. I keep that by making nroLote the one entry of the list, untouched, so those lines get the same lookup and the same row text. The present check that ignores a lone "|" moves into the loop, together with the check for an empty text. Neither of them names a batch, so neither leads to a lookup.

After the IN row is inserted, the loop sets textoLoteCelda to one batch at a time and calls GeneraLoteDespacho. AbrirDespacho and the two despatch routines keep their signatures, because the class declaration has no room for a batch parameter and does not need one. Columna8 has already been written from textoLoteCelda by then, so reusing the member as the key cannot alter the printed cell. The step that builds the list runs under p like the other steps of the line, so an ordinary failure there costs the line its XX rows but not its IN row.

In GeneraLoteDespacho I also build the row's text in a local variable instead of writing it back over textoLoteCelda. The member then stays the batch that was looked up, which avoids the same mixing of key and display text that causes this problem. The wording is unchanged: the A12 example now gives "A12 - X Orig.Brasil", since TextoFecha returns a text that is not a date as it is. A despatch with neither field filled still gives "A12 -  Orig.".

Repeated batches need no new handling. The statement already inserts only when no XX row with the same key and the same SECCION exists, so L1 on two lines, or twice on one line, still leaves one row. The cost is one lookup per batch where there was one per line, which is small for the few batches a line usually has.

A test should pin the A12 line with both despatch fields filled, expecting one XX row with the text above. A second should use "L1|L2" with "1|1" and a despatch for each, expecting two rows, and then "2|0", expecting only the row of L1. The raw lot number of a line without quantities should still find its despatch, a lone "|" should write no row, and a batch repeated on two lines should write one. In the A12 case it is also worth checking that Columna8 keeps its present text.

@@ -32,6 +32,22 @@
     const bool negativo = producto < 0;
     if (2 * r > divisor || (2 * r == divisor && (q % 2) != 0)) q += negativo ? -1 : 1;
     return Moneda::DesdeDiezmilesimos(a.Diezmilesimos() + static_cast<std::int64_t>(q));
+}
+
+// The batches of a supply line one by one, trimmed and in the order of the
+// list: the numbers of `numeros` whose quantity is greater than zero.
+QStringList LotesConCantidad(const QString& numeros, const QString& cantidades) {
+    QStringList lotes, cantidadPorLote, elegidos;
+    Cuenta_Series_Y_Lotes(numeros, lotes);
+    Cuenta_Series_Y_Lotes(cantidades, cantidadPorLote);
+    for (int i = 0; i < lotes.size(); ++i) {
+        // Cuenta_Series_Lotes decides on each pair, so the rule is the one that fills the cell.
+        // For example, "L1|L2" with "2|0" gives only L1.
+        QString lote = lotes.at(i);
+        const QString elegido = Recortar(Cuenta_Series_Lotes(lote, cantidadPorLote.value(i)));
+        if (!elegido.isEmpty()) elegidos.append(elegido);
+    }
+    return elegidos;
 }
 }  // namespace
 
@@ -125,10 +141,16 @@
             if (Recortar(lotesLinea).size() > 50) lotesLinea = Recortar(lotesLinea).left(50);
             // Only a non-empty counted text is looked up in the despatches. Otherwise the cell
             // shows the raw lot number.
-            if (!Recortar(textoLoteCelda).isEmpty())
+            // The batches for the XX rows are kept apart from the cell's text, which joins them and
+            // may take despatch details, and so is no key to stk_despachos.
+            QStringList lotesDespacho;
+            if (!Recortar(textoLoteCelda).isEmpty()) {
+                p([&] { lotesDespacho = LotesConCantidad(numeros, nroSerie); });
                 AgregaDespachoLote();
-            else
+            } else {
                 textoLoteCelda = nroLote;
+                lotesDespacho.append(nroLote);
+            }
             AgregaParLiteral(QStringLiteral("Columna8"), LiteralSQL(u.AlinearIzquierda(Recortar(textoLoteCelda), 50)));
             // A leading space separates the lines' texts, and the trim after the loop drops the
             // first one. For example, L1 and L2 give " L1 L2", which becomes "L1 L2".
@@ -171,10 +193,14 @@
             // who tells the operator once and prints nothing.
             InsertaFila(p, rutina);
 
-            // A cell left as a lone "|" is cleared, so no XX row is written for it.
-            if (Recortar(textoLoteCelda) == QLatin1String("|")) textoLoteCelda.clear();
-            // The line's XX row is written after its IN row.
-            if (!Recortar(textoLoteCelda).isEmpty()) GeneraLoteDespacho();
+            // The line's XX rows, one for each batch with a despatch, are written after its IN row.
+            for (const QString& lote : std::as_const(lotesDespacho)) {
+                // An empty raw lot number or a lone "|" names no batch.
+                const QString recortado = Recortar(lote);
+                if (recortado.isEmpty() || recortado == QLatin1String("|")) continue;
+                textoLoteCelda = lote;
+                GeneraLoteDespacho();
+            }
 
             // A failed MoveNext ends the loop, because without it Eof would never change.
             if (!p([&] { rs->MoveNext(); })) break;
@@ -189,7 +215,8 @@
 
 RecordsetPtr Generador::AbrirDespacho() {
     // The lookup uses textoLoteCelda as it stands at the time of the call, trimmed and with
-    // apostrophes doubled, against the trimmed NroLote.
+    // apostrophes doubled, against the trimmed NroLote. For the cell that is the counted text of
+    // the whole line; for the XX rows it is one batch at a time.
     return datos.AbrirRecordset(QStringLiteral(" select * from stk_despachos where ltrim(rtrim(NroLote)) = '") +
                                     Apostrofes(Recortar(textoLoteCelda)) + QLatin1Char('\''),
                                 0, 1);
@@ -224,14 +251,15 @@
         RecordsetPtr rs = AbrirDespacho();
         if (!rs->Eof()) {
             // Here ControladoPor is read as a date and Descripcion is appended as text after "
-            // Orig.", after " - ".
-            textoLoteCelda = textoLoteCelda + QStringLiteral(" - ") +
-                             Recortar(u.TextoFecha(u.TextoCampo(rs->Fields("ControladoPor")))) +
-                             QStringLiteral(" Orig.") + Recortar(u.TextoCampo(rs->Fields("Descripcion")));
-            textoLoteCelda = Limpio(textoLoteCelda);
+            // Orig.", after " - ". The row's text is built apart, so textoLoteCelda stays the
+            // batch that was looked up.
+            const QString despacho = Limpio(textoLoteCelda + QStringLiteral(" - ") +
+                                            Recortar(u.TextoFecha(u.TextoCampo(rs->Fields("ControladoPor")))) +
+                                            QStringLiteral(" Orig.") +
+                                            Recortar(u.TextoCampo(rs->Fields("Descripcion"))));
             // The same escaped text serves both the existence check and the insert. A repeated lot
             // text for the same key therefore adds no second XX row.
-            const QString texto = Apostrofes(textoLoteCelda);
+            const QString texto = Apostrofes(despacho);
             const QString clave = Apostrofes(ClaveEquipo());
             // A rejected row is not put to the operator; the log keeps it.
             Ejecutar(
